The calendar file tests do not check when an entry ends or what time stamp it carries, so a writer that drops an eclipse's last contact or writes a wrong stamp still passes. The seasons, the apsides and the names of the sky event groups are not tested either. We want the tests to confirm that eclipse entries end at the last contact, that day events and other sky events have no end, that sky events keep their seconds, that the stamp is the one given, and that the sky groups are found by name and left out by default.

ReadBack is the way these tests see a calendar file: it parses the bytes with libical and turns each VEVENT into a ReadEvent. For times it converts the start and then goes straight on to the GEO property. The end and the stamp of an entry are never taken out of the parsed component, so no test that works on ReadEvent can say anything about them.

That matters because the writer promises both. CalendarFile documents a DTEND when the event has an end, and a DTSTAMP equal to the stamp that its caller passes. AlmanacEvent documents end as an eclipse's last contact, invalid for an instant. These are the parts of an entry that a user notices when they are wrong: an eclipse without an end shows up in a calendar as a point in time.

The eclipse test shows the gap most clearly. Take the New York case of 20 December 2029. Today the test asks for one entry, compares its summary with "Total lunar eclipse, partly visible here" and looks for "P4 2029-12-21 0" in the description. If the writer lost DTEND altogether, or wrote the end on 20 December, all of those checks would still pass, because the description text is independent of the entry's own end.

With the new checks the same case demands that a DTEND is present, that it lies after the start, that it equals the end of the collected event to the second, and that its date is 21 December 2029. A missing DTEND stops at the hasEnd assertion, and an end on the wrong day fails the endDay comparison. The London case of 3 March 2026 expects the end on the same day. Its greatest eclipse is at 11:3x UTC and a lunar eclipse lasts only a few hours on either side of that, so its last contact cannot cross midnight.

To read the end I use the DTEND property itself, in the way ReadBack already fetches GEO. The obvious alternative is icalcomponent_get_dtend, to match the call that reads the start, but that function may derive an end for a component without a DTEND. A test of whether the file holds an end cannot rest on a value that the library may have worked out for itself. For the same reason hasEnd records the presence of the property, separately from the converted time.

The conversion from icaltimetype to QDateTime is now needed three times, so it moves into a small function, UtcInstant. It keeps the present route through icaltime_as_timet and fromSecsSinceEpoch, and it adds one condition: a time that libical does not hold in UTC becomes an invalid QDateTime. Without that condition, a floating 22:42 would turn into the same number of seconds as 22:42 UTC, and a lost "Z" on the end or the stamp would go unnoticed.

The start goes through the same function. For a start in UTC the result is what it is today. For a start that is not in UTC, r.start becomes invalid, which can only make a comparison stricter. ReadEvent already carries a utc flag for the start, and that flag keeps its meaning.

Comparing QDateTime values directly would work, but a failure would probably print as raw bytes. SecondText turns an instant into an ISO text in UTC, so a stamp of five seconds past 03:04 on 2 January 2026 reads "2026-01-02T03:04:05Z". An invalid QDateTime gives an empty text, which has a useful effect: an event without an end and an entry without a DTEND compare as equal, while a missing end on one side only does not. The text also stops at whole seconds, which is the resolution of an iCalendar time.

The test of the month table's minutes already walks over a thousand sun, twilight and moon events, so it is a good place to state the opposite case. A day event is an instant and its entry must have no DTEND. The stamp is checked there too, since it should be the same on every entry of the file. Both checks reuse entries that are already parsed, so they cost almost nothing.

The seasons and apsides need a test of their own, and I let it take its choice from EventChoiceNamed instead of spelling out the flags. That way the name, the group it selects and the entries it produces are tied together. A mix-up between two names would show up as a wrong number of events. The year 2026 has exactly four equinoxes and solstices. It has two lunar eclipses and at most two solar ones that London could see, hence two to four. The Moon returns to perigee in about 27.55 days, so a year holds 13 or 14 perigees and as many apogees, hence 26 to 28 events.

I keep the eclipse and apsis counts as ranges on purpose. How many solar eclipses are listed depends on what can be seen from the place, and an apsis close to the turn of the year can fall on either side of it. Pinning one figure would test the calendar of 2026 more than the calendar file. The ranges are still far enough apart to tell a season list from an apsis list, and hasEnd tells the eclipses from both.

Sky events are documented to the second, whereas day events are whole minutes. The test therefore compares both the start and the end as second-precise text. Such a comparison could be empty if every collected time happened to fall on a full minute, so the test also counts the starts with a non-zero second and requires at least one. A writer that cut the starts to the minute would fail the comparison, and a collector that did so would fail the count.

The default choice is meant to leave the sky events out. I gather the kinds that the three groups produce and check that a default collection over the same year holds none of them. Comparing kinds avoids writing their exact strings into the test, where I would have to guess at names that the header does not spell out. The year contains events of all three groups, so the check does have something to catch.

Finally, the name test gets the three sky names: alone, in mixed case, in a list with a space after the comma, and all seven names together. Today its expectations set only the first four flags of EventChoice. I leave a trailing comma out, because the header does not say clearly whether that counts as an empty name. The rest follows from documented behaviour, so the program itself should need no change.

@@ -35,7 +35,21 @@
   double geoLatitude = 0.0, geoLongitude = 0.0;
   // True only when a TRANSP property is present and set to TRANSPARENT.
   bool transparent = false;
+  // DTEND and DTSTAMP; each stays invalid when its property is missing or not in UTC. hasEnd is
+  // whether the event carries a DTEND at all.
+  QDateTime end, stamp;
+  bool hasEnd = false;
 };
+
+// A libical time as a UTC QDateTime, by way of seconds since the epoch. A time libical does not
+// hold in UTC gives an invalid QDateTime, so a floating time never passes for the right instant.
+QDateTime UtcInstant(const icaltimetype& t) {
+  if (!icaltime_is_utc(t)) return {};
+  return QDateTime::fromSecsSinceEpoch(icaltime_as_timet(t), QTimeZone::utc());
+}
+
+// An instant to the second, for comparisons that print legibly; empty for an invalid QDateTime.
+std::string SecondText(const QDateTime& t) { return t.toUTC().toString(Qt::ISODate).toStdString(); }
 
 // Parses the bytes with libical and returns one ReadEvent per VEVENT in file order; the tests
 // index the result against CollectEvents' vector, so that order must match. A file libical cannot
@@ -58,9 +72,15 @@
     r.valid = icaltime_is_valid_time(start) && !icaltime_is_null_time(start);
     r.utcText = QString::asprintf("%04d-%02d-%02d %02d:%02d", start.year, start.month, start.day, start.hour,
                                   start.minute);
-    // The start becomes seconds since the epoch via icaltime_as_timet and is held as a UTC
-    // QDateTime.
-    r.start = QDateTime::fromSecsSinceEpoch(icaltime_as_timet(start), QTimeZone::utc());
+    r.start = UtcInstant(start);
+    // The DTEND property itself is read, since icalcomponent_get_dtend may derive an end that the
+    // file does not hold.
+    if (icalproperty* end = icalcomponent_get_first_property(e, ICAL_DTEND_PROPERTY)) {
+      r.hasEnd = true;
+      r.end = UtcInstant(icalproperty_get_dtend(end));
+    }
+    if (icalproperty* stamp = icalcomponent_get_first_property(e, ICAL_DTSTAMP_PROPERTY))
+      r.stamp = UtcInstant(icalproperty_get_dtstamp(stamp));
     if (icalproperty* geo = icalcomponent_get_first_property(e, ICAL_GEO_PROPERTY)) {
       const icalgeotype g = icalproperty_get_geo(geo);
       r.geoLatitude = g.lat;
@@ -141,6 +161,9 @@
       EXPECT_EQ(local.date(), day) << r.uid.toStdString();
       // The names hold a comma, a semicolon and quotes, which must survive writing and parsing.
       EXPECT_EQ(r.location, p.location.SiteName) << "escaped and unescaped by libical";
+      // A day event is an instant, and its entry carries the stamp CalendarFile was given.
+      EXPECT_FALSE(r.hasEnd) << r.uid.toStdString();
+      EXPECT_EQ(SecondText(r.stamp), SecondText(kStamp)) << r.uid.toStdString();
     }
   }
 }
@@ -241,17 +264,24 @@
     QDate day;
     const char* summary;
     const char* says; // in the description
+    QDate endDay;     // of the last contact, in UTC
   } cases[] = {
-      {london, QDate(2026, 3, 3), "Total lunar eclipse, not visible here", "greatest eclipse 11:3"},
-      {newYork, QDate(2029, 12, 20), "Total lunar eclipse, partly visible here", "P4 2029-12-21 0"},
-      {newYork, QDate(2029, 12, 20), "Total lunar eclipse, partly visible here", "greatest eclipse 22:4"},
+      {london, QDate(2026, 3, 3), "Total lunar eclipse, not visible here", "greatest eclipse 11:3", QDate(2026, 3, 3)},
+      {newYork, QDate(2029, 12, 20), "Total lunar eclipse, partly visible here", "P4 2029-12-21 0", QDate(2029, 12, 21)},
+      {newYork, QDate(2029, 12, 20), "Total lunar eclipse, partly visible here", "greatest eclipse 22:4", QDate(2029, 12, 21)},
   };
   // Only the sixth group is chosen, so each one-day span gives just the eclipse's entry.
   EventChoice eclipses{false, false, false, false, false, true, false};
   for (const auto& c : cases) {
-    const auto read = ReadBack(CalendarFile(CollectEvents(Base({c.place, 0}, c.day), 2, c.day, c.day, eclipses),
-                                            c.place, kStamp).bytes);
+    const std::vector<AlmanacEvent> events = CollectEvents(Base({c.place, 0}, c.day), 2, c.day, c.day, eclipses);
+    ASSERT_EQ(events.size(), 1u) << c.summary;
+    const auto read = ReadBack(CalendarFile(events, c.place, kStamp).bytes);
     ASSERT_EQ(read.size(), 1u) << c.summary;
+    // The entry lasts until the last contact, which may fall on the next day.
+    ASSERT_TRUE(read[0].hasEnd) << c.summary;
+    EXPECT_LT(read[0].start, read[0].end) << c.summary;
+    EXPECT_EQ(SecondText(read[0].end), SecondText(events[0].end)) << c.summary;
+    EXPECT_EQ(read[0].end.date(), c.endDay) << SecondText(read[0].end);
     EXPECT_EQ(read[0].summary, c.summary);
     EXPECT_TRUE(read[0].description.contains(QLatin1String(c.says))) << read[0].description.toStdString();
     // Any hh:mm:ss not followed by " UTC" fails, so every full time in the description must name
@@ -259,6 +289,51 @@
     static const QRegularExpression time(QStringLiteral("\\d\\d:\\d\\d:\\d\\d(?! UTC)"));
     EXPECT_FALSE(read[0].description.contains(time)) << read[0].description.toStdString();
   }
+}
+
+// The sky events come only when asked for by name, and their entries hold
+// what was collected: the start and, for an eclipse, the last contact, both to
+// the second. A season or an apsis is an instant, so its entry has no end.
+TEST(CalendarFile, SkyEventsKeepTheirSecondsAndOnlyEclipsesHaveAnEnd) {
+  const settings::SiteLocation london{QStringLiteral("London"), 0.0f, 51.5f, 0.12f};
+  const QDate from(2026, 1, 1), to(2026, 12, 31);
+  const astro::AstroState base = Base({london, 0}, from);
+  const struct {
+    const char* group;
+    std::size_t fewest, most; // events in 2026
+    bool hasEnd;
+  } cases[] = {
+      {"seasons", 4, 4, false},
+      // Two lunar eclipses, and those of the two solar ones that London sees.
+      {"eclipses", 2, 4, true},
+      // Perigee returns after 27.55 days on average: 13 or 14 perigees and as many apogees.
+      {"apsides", 26, 28, false},
+  };
+  QSet<QString> skyKinds;
+  int withSeconds = 0;
+  for (const auto& c : cases) {
+    const std::optional<EventChoice> choice = EventChoiceNamed(c.group);
+    ASSERT_TRUE(choice) << c.group;
+    const std::vector<AlmanacEvent> events = CollectEvents(base, 2, from, to, *choice);
+    EXPECT_GE(events.size(), c.fewest) << c.group;
+    EXPECT_LE(events.size(), c.most) << c.group;
+    const std::vector<ReadEvent> read = ReadBack(CalendarFile(events, london, kStamp).bytes);
+    ASSERT_EQ(read.size(), events.size()) << c.group;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      const ReadEvent& r = read[i];
+      EXPECT_EQ(SecondText(r.start), SecondText(events[i].start)) << r.uid.toStdString();
+      EXPECT_EQ(r.hasEnd, c.hasEnd) << r.uid.toStdString();
+      // Both texts are empty for an instant.
+      EXPECT_EQ(SecondText(r.end), SecondText(events[i].end)) << r.uid.toStdString();
+      EXPECT_EQ(SecondText(r.stamp), SecondText(kStamp)) << r.uid.toStdString();
+      skyKinds.insert(events[i].kind);
+      if (r.start.time().second() != 0) ++withSeconds;
+    }
+  }
+  EXPECT_GT(withSeconds, 0) << "sky events are not cut to the minute";
+  // The default choice leaves all three groups out.
+  for (const AlmanacEvent& event : CollectEvents(base, 2, from, to, {}))
+    EXPECT_FALSE(skyKinds.contains(event.kind)) << event.kind.toStdString();
 }
 
 // A day's events found within the local days of two clocks may come out a
@@ -383,6 +458,12 @@
   EXPECT_EQ(EventChoiceNamed("sun"), (EventChoice{true, false, false, false}));
   EXPECT_EQ(EventChoiceNamed("phases, Moon"), (EventChoice{false, false, true, true}));
   EXPECT_EQ(EventChoiceNamed("sun,twilight,moon,phases"), EventChoice{});
+  // The sky events are named in the same way, alone or along with the others.
+  EXPECT_EQ(EventChoiceNamed("seasons"), (EventChoice{false, false, false, false, true, false, false}));
+  EXPECT_EQ(EventChoiceNamed("Eclipses"), (EventChoice{false, false, false, false, false, true, false}));
+  EXPECT_EQ(EventChoiceNamed("apsides, seasons"), (EventChoice{false, false, false, false, true, false, true}));
+  EXPECT_EQ(EventChoiceNamed("sun,twilight,moon,phases,seasons,eclipses,apsides"),
+            (EventChoice{true, true, true, true, true, true, true}));
   EXPECT_FALSE(EventChoiceNamed("sun,stars"));
   EXPECT_FALSE(EventChoiceNamed(""));
 }
